When a defragmentation fails, the finish report gives only two pieces of advice: run Scan, or run Repair because the file system may be corrupted. A volume that is busy, full or read-only therefore gets the corruption warning, which is alarming and sends the user to a repair that cannot help. For those three causes, the report should name the cause and say what to do about it when the result's error code identifies it. Hardware errors, failed checks and other codes should keep their present advice, and the title and daemon's text should stay as they are.

The failure branch of endWith builds its message from two sentences. If m_scanCheck is set, or if the result's errCode equals 5, the user reads that the disk may have a hardware issue and should run Scan. Otherwise the user reads that the file system may be corrupted and should run Repair. The second sentence therefore covers every code other than 5, as well as a result without a code, because toInt64 answers 0 for a missing value.

That default is too broad. The number 5 is EIO, and its pairing with the hardware advice strongly suggests that errCode carries a system error number. On Linux, EBUSY is 16, ENOSPC is 28 and EROFS is 30, and none of these points to a damaged file system. Telling someone with a full volume that it may be corrupted is wrong, and Repair frees no space. I still have to check that the daemon passes these numbers through unchanged. If it does not, they simply fall to the default and the advice is what it is today.

I put the choice into a file-local function, failureAdvice, which takes the scan flag and the code and returns the localized sentence. Extending the conditional expression in endWith would also work, but five outcomes nested in one expression are hard to read, while a switch keeps each code next to its text. The function needs nothing from the controller beyond those two values, so it fits in the anonymous namespace and the class declaration stays as it is. I use the names from cerrno instead of bare numbers, so the 5 becomes EIO and explains itself.

Another possibility is to recognise the cause from the info text. I reject it because that text is meant for people and its wording may vary, whereas the code is already read here for exactly this decision. The info text still follows the advice after an empty line, so whatever detail the daemon supplies remains available to the user.

The scan flag has to keep its precedence. Today m_scanCheck selects the hardware advice whatever the code is, so failureAdvice treats a failed scan as EIO before it looks at the code. A failed check also reaches this branch with a replaced result that holds only error and info. Its code is thus 0, and a failed verification ends in the default with the Repair advice. I keep it that way: a code from a checking command may not mean what a code from the defragmentation means, and a failed verification is precisely the case where Repair is sensible. The comment at that replacement should say that the code is left out on purpose, so that nobody later carries it over by accident.

Take a result with error set to "failed", errCode 28 and info "No room". Under the present lines, 28 is not 5 and m_scanCheck is false, so the message begins with "The file system may be corrupted. Please run Repair and try again." and then shows "No room". Under the new lines it begins with "There is not enough free space on the volume. Please free some space and try again.", followed by the same empty line and "No room". With errCode 5 both versions give the hardware sentence, and with errCode 22 both give the Repair sentence.

The three new sentences go through app::localized like the existing ones. They need entries in the translation tables, and until those exist a translated interface probably shows them in English. The two existing sentences keep their exact wording, so their translations still match. The title "Defragment Failed" and the false success argument are also unchanged, so a pane that receives the finish report sees a difference only in the message text.

A test should end a defragmentation with each of EBUSY, ENOSPC and EROFS and compare the whole message, including the info part. It should also pin EIO, an unrelated code and a missing code to their present sentences. Finally, a failed scan and a failed verification that each end with ENOSPC should still give the hardware advice and the Repair advice respectively, because those two cases guard the precedence and the dropped code.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <cerrno>
 
 namespace kr::tools {
 
@@ -47,6 +49,32 @@
     if (estimateMaker())
         return estimateMaker()();
     return KRDefragmentController::defaultEstimate();
+}
+
+// What the user can do about a failed run. The code is the result's errCode, read as a system
+// error number; 0 stands for a result without one. A failed scan counts as a hardware problem
+// whatever the code says.
+QString failureAdvice(bool scanFailed, int64_t code)
+{
+    if (scanFailed)
+        code = EIO;
+    switch (code) {
+    case EIO:
+        return app::localized(
+            "The disk may have a hardware issue. Please run Scan and try again.");
+    case EBUSY:
+        return app::localized(
+            "The volume is in use by another program. Please quit that program and try again.");
+    case ENOSPC:
+        return app::localized(
+            "There is not enough free space on the volume. Please free some space and try again.");
+    case EROFS:
+        return app::localized(
+            "The volume is write-protected. Please make it writable and try again.");
+    default:
+        return app::localized(
+            "The file system may be corrupted. Please run Repair and try again.");
+    }
 }
 
 QString grouped(int64_t number)
@@ -508,7 +536,9 @@
             return;
         }
         // The check's own text is dropped; the error entry leads to the failure branch below,
-        // where m_scanCheck chooses the advice.
+        // where m_scanCheck chooses the advice. The errCode is left out on purpose: the codes
+        // failureAdvice knows are those of a defragmentation, and a failed verification is to
+        // get the repair advice.
         result = Value::dictionary({{"error", "failed"}, {"info", ""}});
     }
     if (m_loadingBitmap) {
@@ -534,12 +564,7 @@
         bar->setDoubleValue(0);
     }
     if (!result["error"].toString().empty()) {
-        const QString advice
-            = m_scanCheck || result["errCode"].toInt64() == 5
-                  ? app::localized(
-                      "The disk may have a hardware issue. Please run Scan and try again.")
-                  : app::localized(
-                      "The file system may be corrupted. Please run Repair and try again.");
+        const QString advice = failureAdvice(m_scanCheck, result["errCode"].toInt64());
         const QString message = advice + "\n\n" + QString::fromStdString(result["info"].toString());
         m_scanCheck = false;
         operationDidFinishSuccessfully(false, message, app::localized("Defragment Failed"));
